The attribute log fuzz target never bounds a record's reads with a `Window`, so a mistake in that narrower bound goes unnoticed. Fuzzed records should also be read through a window, checking that reads stop at its end and that the record's remaining bytes are readable again afterwards.

`readBody` picks one operation per step from `(start + i) % 11`, and case 10, the overwrite, is the last of them. None of the eleven numbers is left for `In::Window`, which bounds reads to a given length from the read position while it lives. The check after the switch compares `readableBytes()` with `recordLength() - position()`, so it covers only the record's own end. A window that lets reads through to the bytes behind it, or that leaves its shorter end in place, is not exercised here.

I make the window a twelfth operation, so that it runs between other reads and at whatever position they leave, rather than once on a fresh record. The work goes into a helper, `readWindow`, because the read past the window has to be refused and caught locally. If that exception reached the handler around the loop, it would end the record's reads before the restored end could be checked. The comment on `readBody` has to say that this refusal does not stop the loop.

Take a record with `attributeId` 11 and a 9-byte body. Today 11 % 11 is 0, so the first operation is `nextbool()`. With twelve operations, 11 % 12 is 11 and the first operation is the window: its length is 4, `nextBytes(4)` uses it up, `nextBytes(1)` must raise `AttrLogFormatException` although 5 bytes of the record remain, and `readableBytes()` must be 5 once the window is gone. With 1 byte or none left, the length is 0 and the one-byte read must still be refused.

I keep the length at half of what is left, so it always fits in the record; how the constructor treats a longer length is a separate question that I do not want to pin here. The last check also relies on a refused read leaving the position alone, which probably holds because the bound has to be tested before any bytes are handed out. The new divisor means existing inputs select a different sequence of operations, but every earlier operation keeps its case.

@@ -40,14 +40,34 @@
   return bytes;
 }
 
+// Reads half of the bytes left through a window: a read past the window is
+// refused, and the bytes behind it are readable again once it has gone.
+void readWindow(Zel::NboAttrLog::In& in) {
+  std::uint32_t const left = in.readableBytes();
+  std::uint32_t const length = left / 2;
+  {
+    Zel::NboAttrLog::In::Window const window(in, length);
+    check(in.readableBytes() == length);
+    in.nextBytes(length);
+    bool refused = false;
+    try {
+      in.nextBytes(1);
+    } catch (Zel::AttrLogFormatException const&) {
+      refused = true;
+    }
+    check(refused);
+  }
+  check(in.readableBytes() == left - length);
+}
+
 // Reads of every kind, chosen by the record's own attribute number, until
-// one is refused.
+// one is refused (other than the one past a window).
 void readBody(Zel::NboAttrLog::In& in) {
   auto const start = static_cast<std::uint32_t>(in.header().attributeId);
   try {
     for (std::uint32_t i = 0; i < 64; ++i) {
       std::uint32_t const before = in.readableBytes();
-      switch ((start + i) % 11) {
+      switch ((start + i) % 12) {
         case 0:
           in.nextbool();
           break;
@@ -81,7 +101,10 @@
         case 10: {
           std::uint8_t const id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
           in.overwriteAt(in.position(), id, sizeof id);
+          break;
         }
+        case 11:
+          readWindow(in);
       }
       check(in.position() <= in.recordLength() && in.readableBytes() == in.recordLength() - in.position());
     }
